The unfused Black formula is written out twice: once on plain doubles for the unrecorded value and the closed-form node, and once on AD numbers for the recorded path. The two copies must agree to the last bit, but nothing except matching by hand keeps them equal. The Bachelier call likewise repeats the time and volatility checks and their messages. Please restructure so that the unfused terms and value, and those two checks, are each stated in one place, clearly distinct from the fused terms. Values, sensitivities, error texts and the order of refusals must stay as they are.

The Black value exists here in two roundings, and the difference is deliberate. `d1_d2` and `black_call` use `terms`, which relies on `std::fma`, so each term takes fewer rounding steps. The AD side and the plain value that mirrors it must not fuse anything, because they have to round exactly as the value component of an AD number does. So there are two legitimate versions of d1 and d2.

The trouble is that the unfused version is itself written twice. `d1_d2_ad` computes `volatility * sqrt_t`, then `ad::log(forward / strike) / s + s * 0.5`, then `d1 - s` on `ad::Dual`. `black_steps` repeats the same three steps on doubles with `std::log`. The final combination is repeated as well: `black_ad` has a call and a put expression for inputs with forward directions, and `black_steps` has its own call and put expressions.

Those copies carry a promise: the plain value equals the recorded one to the last bit. A harmless-looking change to one copy, such as writing `0.5 * volatility * sqrt_t` in place of `s * 0.5`, could round differently in rare cases and break the promise. Nothing in the code ties the copies together except a comment saying that each line rounds as the AD value component does.

The natural cure is the `ad::Scalar` concept from the AD headers, which exists so that numeric code can be written once and used with both `double` and `ad::Dual`. I write the unfused terms as a template, `stepwise_terms`, and the final combination as another, `stepwise_value`. For doubles, `ad::log` simply forwards to `std::log`, so the plain instantiation performs the same operations in the same order as `black_steps` does today.

I considered making `black_steps` itself a template for both number types, but its two uses need different things. The plain path wants N at the first argument together with the Gaussian exponential, through `norm_cdf_with_gaussian`, because it needs both for delta and vega. The recorded path wants only N, as an AD number. Sharing the terms and the combination, and leaving the evaluation of N to each caller, keeps that difference where it belongs.

I also considered folding the fused terms into the same template and rejected it. `std::fma` has no place in the AD arithmetic, and replacing it in `black_call` would change that function's last bits. Instead I rename `terms` to `fused_terms`, so that its name says which rounding it gives. The comment on the unfused helpers also warns against calling them from a function marked `KX_FMA_CLONES`, where the compiler may be free to contract a product and a sum.

The call and put cases differ in two ways: the sign of the arguments passed to N, and the order of the final subtraction. A small helper, `stepwise_argument`, returns d for a call and the negated number for a put. For a call on AD numbers it returns a copy that keeps the same node, so nothing extra is recorded. For a put it makes one negation node per term, just as `minus_d1` and `minus_d2` do now. `stepwise_value` keeps both subtractions in their present operand order, so I do not rewrite the put through parity, which would round differently.

On the recorded path, the order in which nodes are appended needs a check, because adjoints are accumulated in sweep order and floating-point addition is sensitive to it. In the new code the negation and N of the first term come before those of the second, whereas today both negations come first for a put. Each of those nodes feeds only one later node. The d1 node still receives its contribution through N before the one through d2, because d2 is recorded before either N. The sums therefore form in the same order as today, and the sensitivities do not move.

The branch for forward directions currently goes through `d1_d2_ad` with `KX_TRY`, which repeats the argument checks and carries an error path that cannot be taken, since `black_ad` has already refused the same bad arguments. Calling `stepwise_terms` directly drops that second check. I store the two N results as `ad::Dual`. `math::norm_cdf` on an AD number probably returns a number already, and if it returned an expression the conversion would still compile and give the same value.

I pass the square root of the time to `stepwise_terms` rather than the time itself. `black_steps` needs `sqrt_t` afterwards for vega, so the alternative would be to compute it twice or return it alongside the terms. `d1_d2_ad` then becomes its argument check followed by one call, and it still records s, d1 and d2 as three numbers in that order.

The argument checks have a smaller version of the same problem. `bachelier_call` tests the time and then the volatility, with the same two messages that the `black_failure` overloads hold. I give each of those checks its own function, `time_failure` and `volatility_failure`, and build both the Black and the Bachelier checks from them. The comparisons stay `<= 0.0`, so a NaN still passes through as it does today. The Black checks still start with the strike and the forward, and Bachelier still accepts any sign of either.

An example shows that the values hold. Take a call with forward 200, strike 1, volatility 0.01 and time 1. The present lines give s = 0.01, d1 of about 529.84 and d2 of about 529.83, so both N values are 1 and the result is 200 · 1 − 1 · 1 = 199. The new template performs the same operations and gives 199 too. For a put with forward 1 and strike 200, d1 and d2 are both near −529.8, the negated arguments give 1 and 1, and the value is 1 · 200 − 1 · 1 = 199 before and after.

The refusals behave the same way. `bachelier_call(0.01, 0.01, 0, 0)` fails on both the time and the volatility. Today the time test comes first, so the message is "time to expiry must be positive". In the new code `bachelier_failure` asks `time_failure` first and returns that same text. With a time of 1 and a volatility of 0, both versions report "volatility must be positive".

The tests should pin the promise rather than the structure. The useful check compares the plain value with the recorded one by exact equality, for calls and puts, both with plain inputs and with an input that carries a forward direction, since that last case takes the recorded branch. Strikes on both sides of the forward are worth including. The order of refusals deserves a case where two arguments are bad at once. None of this needs new expected numbers, because no result is meant to change.

@@ -1,4 +1,6 @@
-// Black and Bachelier formulas.
+// Black and Bachelier formulas. The Black terms come in two roundings, each written once: fused
+// (fused_terms) for the plain forms, and unfused (stepwise_terms, stepwise_value) for the AD forms
+// and for the plain value that equals theirs to the last bit.
 #include "models/utils.hpp"
 
 #include <cmath>
@@ -26,8 +28,8 @@
 utils::KXError invalid(const char* message) { return utils::KXError::invalid_value(message); }
 
 // d1 = ln(F/K)/(sigma sqrt T) + (sigma/2) sqrt T and d2 = d1 - sigma sqrt T, each rounded once.
-inline std::pair<double, double> terms(double forward, double strike, double volatility,
-                                       double time) {
+inline std::pair<double, double> fused_terms(double forward, double strike, double volatility,
+                                             double time) {
   const double sqrt_t = std::sqrt(time);
   const double d1 =
       std::fma(0.5 * volatility, sqrt_t, std::log(forward / strike) / (volatility * sqrt_t));
@@ -35,18 +37,59 @@
   return {d1, d2};
 }
 
+// The same terms unfused, over double or ad::Dual, with sqrt(T) given. This and the two functions
+// below are the one statement of the unfused formula, so that a plain value and a recorded one
+// agree to the last bit: every operation rounds as the AD value component does. Not to be called
+// from a function with KX_FMA_CLONES, where the compiler may fuse the steps.
+template <ad::Scalar Num>
+[[gnu::always_inline]] inline std::pair<Num, Num> stepwise_terms(const Num& forward,
+                                                                 const Num& volatility,
+                                                                 double strike, double sqrt_t) {
+  const Num s = volatility * sqrt_t;
+  const Num d1 = ad::log(forward / strike) / s + s * 0.5;
+  return {d1, Num(d1 - s)};
+}
+
+// Where the value reads N for the term d: at d for a call, at -d for a put.
+template <ad::Scalar Num>
+[[gnu::always_inline]] inline Num stepwise_argument(bool call, const Num& d) {
+  return call ? d : Num(-d);
+}
+
+// F N(d1) - K N(d2) for a call, K N(-d2) - F N(-d1) for a put, with n1 and n2 the values of N at
+// the arguments of d1 and d2.
+template <ad::Scalar Num>
+[[gnu::always_inline]] inline Num stepwise_value(bool call, const Num& forward, double strike,
+                                                 const Num& n1, const Num& n2) {
+  return call ? Num(forward * n1 - n2 * strike) : Num(n2 * strike - forward * n1);
+}
+
+// The checks that the Black and the Bachelier formulas share; null when the argument passes.
+inline const char* time_failure(double time) {
+  return time <= 0.0 ? "time to expiry must be positive" : nullptr;
+}
+
+inline const char* volatility_failure(double volatility) {
+  return volatility <= 0.0 ? "volatility must be positive" : nullptr;
+}
+
 // The first failed Black argument check, or null: strike, forward (the lognormal formula has no
 // value at or below zero), then time (then the volatility, for the plain forms only).
 inline const char* black_failure(double forward, double strike, double time) {
   if (strike <= 0.0) return "strike must be positive";
   if (forward <= 0.0) return "forward must be positive";
-  if (time <= 0.0) return "time to expiry must be positive";
-  return nullptr;
+  return time_failure(time);
 }
 
 inline const char* black_failure(double forward, double strike, double volatility, double time) {
   if (const char* failure = black_failure(forward, strike, time)) return failure;
-  return volatility <= 0.0 ? "volatility must be positive" : nullptr;
+  return volatility_failure(volatility);
+}
+
+// The first failed Bachelier argument check, or null: time, then volatility.
+inline const char* bachelier_failure(double volatility, double time) {
+  if (const char* failure = time_failure(time)) return failure;
+  return volatility_failure(volatility);
 }
 
 }  // namespace
@@ -57,7 +100,7 @@
   if (const char* failure = black_failure(forward, strike, volatility, time)) [[unlikely]] {
     return std::unexpected(invalid(failure));
   }
-  return terms(forward, strike, volatility, time);
+  return fused_terms(forward, strike, volatility, time);
 }
 
 utils::Result<std::pair<ad::Dual, ad::Dual>> d1_d2_ad(const ad::Dual& forward,
@@ -66,11 +109,7 @@
   if (const char* failure = black_failure(forward.value(), strike, time)) {
     return std::unexpected(invalid(failure));
   }
-  const double sqrt_t = std::sqrt(time);
-  const ad::Dual s = volatility * sqrt_t;
-  ad::Dual d1 = ad::log(forward / strike) / s + s * 0.5;
-  ad::Dual d2 = d1 - s;
-  return std::pair{std::move(d1), std::move(d2)};
+  return stepwise_terms(forward, volatility, strike, std::sqrt(time));
 }
 
 KX_FMA_CLONES
@@ -78,7 +117,7 @@
   if (const char* failure = black_failure(forward, strike, volatility, time)) [[unlikely]] {
     return std::unexpected(invalid(failure));
   }
-  const auto [d1, d2] = terms(forward, strike, volatility, time);
+  const auto [d1, d2] = fused_terms(forward, strike, volatility, time);
   return std::fma(forward, math::norm_cdf_inline(d1), -strike * math::norm_cdf_inline(d2));
 }
 
@@ -97,18 +136,12 @@
 // Inlined into both callers: a strip values one option per caplet.
 [[gnu::always_inline]] inline BlackSteps black_steps(bool call, double forward, double volatility,
                                                      double strike, double time) {
-  // No fused steps: each line rounds as the AD value component does.
   const double sqrt_t = std::sqrt(time);
-  const double s = volatility * sqrt_t;
-  const double d1 = std::log(forward / strike) / s + s * 0.5;
-  const double d2 = d1 - s;
+  const auto [d1, d2] = stepwise_terms(forward, volatility, strike, sqrt_t);
   // N(d1) gives the density's exponential as well, the same for -d1.
-  if (call) {
-    const auto n1 = math::norm_cdf_with_gaussian(d1);
-    return {forward * n1.cdf - math::norm_cdf(d2) * strike, n1.cdf, n1.gaussian, sqrt_t};
-  }
-  const auto n1 = math::norm_cdf_with_gaussian(-d1);
-  return {math::norm_cdf(-d2) * strike - forward * n1.cdf, n1.cdf, n1.gaussian, sqrt_t};
+  const auto n1 = math::norm_cdf_with_gaussian(stepwise_argument(call, d1));
+  const double n2 = math::norm_cdf(stepwise_argument(call, d2));
+  return {stepwise_value(call, forward, strike, n1.cdf, n2), n1.cdf, n1.gaussian, sqrt_t};
 }
 
 utils::Result<ad::Dual> black_ad(bool call, const ad::Dual& forward, const ad::Dual& volatility,
@@ -119,11 +152,10 @@
   // Forward directions need the formula's second order, which only the operation-by-operation
   // recording carries.
   if (ad::has_directions(forward.fwd()) || ad::has_directions(volatility.fwd())) [[unlikely]] {
-    KX_TRY(d, d1_d2_ad(forward, volatility, strike, time));
-    if (call) return ad::Dual(forward * math::norm_cdf(d.first) - math::norm_cdf(d.second) * strike);
-    const ad::Dual minus_d1 = -d.first;
-    const ad::Dual minus_d2 = -d.second;
-    return ad::Dual(math::norm_cdf(minus_d2) * strike - forward * math::norm_cdf(minus_d1));
+    const auto [d1, d2] = stepwise_terms(forward, volatility, strike, std::sqrt(time));
+    const ad::Dual n1 = math::norm_cdf(stepwise_argument(call, d1));
+    const ad::Dual n2 = math::norm_cdf(stepwise_argument(call, d2));
+    return stepwise_value(call, forward, strike, n1, n2);
   }
   // Otherwise one node with the closed-form partials, delta and vega, in place of the thirty-odd
   // nodes of the recorded formula.
@@ -155,10 +187,9 @@
 KX_FMA_CLONES
 utils::Result<double> bachelier_call(double forward, double strike, double volatility,
                                      double time) {
-  if (time <= 0.0) [[unlikely]]
-    return std::unexpected(invalid("time to expiry must be positive"));
-  if (volatility <= 0.0) [[unlikely]]
-    return std::unexpected(invalid("volatility must be positive"));
+  if (const char* failure = bachelier_failure(volatility, time)) [[unlikely]] {
+    return std::unexpected(invalid(failure));
+  }
   const double s = volatility * std::sqrt(time);
   const double moneyness = forward - strike;
   const double d = moneyness / s;
